When a question is waiting on the terminal and the user suspends the job with Ctrl+Z, bringing it back to the foreground shows nothing. The program is waiting for an answer again, but the prompt has scrolled away behind the shell's output, so the job looks hung and the user has to remember what was asked. A job resumed in the foreground while it waits for an answer should show its question again, together with any part of the answer it has already read. A job resumed in the background should not write the question over the shell's screen.

`AnswerOnTerminal` writes the prompt once and then calls `ReadLine`, which loops around `ppoll` and a one-byte `read`. If the user presses Ctrl+Z at that point, the job stops, the shell prints its own messages, and a later `fg` continues the process. The process then waits for input exactly as it did before.

The cause is that nothing in the wait takes notice of SIGCONT. Whether `ppoll` simply resumes waiting or returns -1 with `EINTR`, the present loop has nothing to write: `input.revents` is 0, so it goes round again in silence. The prompt text is not even available in `ReadLine`, because it receives only the descriptor and the `ended` flag.

I therefore want SIGCONT noted while a question is open, and the prompt written again from the loop. The handler only sets a `sig_atomic_t` flag, because building a string and calling `WriteAll` is work for normal code. `ReadLine` needs the whole `Terminal` instead of only its input descriptor, since input and output differ when standard input is used with standard error, and it needs the prompt as well.

The handler belongs to the question and not to the program. A small struct with a constructor and destructor, in the manner of `Terminal`, installs it and puts the former action back when `AnswerOnTerminal` returns. I create it before the first prompt is written, so a suspension that falls between writing the prompt and starting the wait is noted too. The alternative of catching SIGCONT permanently alongside the stop signals would be wrong, because resuming is not a stop and matters only while a question is on the screen.

The loop already shows how to avoid the classic race: the stop signals are blocked and let in only by `ppoll`, which swaps the mask atomically. SIGCONT needs the same treatment. If it were open all the time, it could arrive after the flag is tested and before `ppoll` starts, and the prompt would stay missing until the terminal next hands over input, normally at Enter. Blocking it does not keep a stopped process from continuing; it only delays the handler until the wait, where `ppoll` then returns with `EINTR` and the loop sees the flag.

There is a second place where the job can be suspended, and that is `read` itself. If the user continues the job with `bg` and then types at the shell, `ppoll` can report input, and a `read` from a background process group makes the kernel send SIGTTIN. With SIGCONT blocked at that moment, a following `fg` would restart the `read` and leave it waiting without a prompt. So I unblock SIGCONT around the `read` and install the handler without `SA_RESTART`. The `read` then fails with `EINTR`, which has to mean another round and not an end of input. The stop signals stay blocked during the `read`, as they are today.

The prompt must not appear when the job is resumed in the background, because the shell owns the screen then. Comparing `tcgetpgrp` on the input descriptor with `getpgrp` answers that question. I clear the flag in both cases; if it stayed set in the background, the prompt could turn up later, in the middle of an answer being typed. When the session has no controlling terminal and standard input is used instead, `tcgetpgrp` fails and nothing is repeated, which is acceptable because there is no job control there.

Take the prompt `Overwrite? [y/N] ` with the user pressing Ctrl+Z and then running `fg`. Under the present lines no further byte is written, and the user faces an empty line; typing `y` and Enter does return `y`, but only if they guess that the question is still open. Under the new lines the SIGCONT handler sets the flag, `ppoll` returns with `EINTR`, and the loop writes a carriage return followed by `Overwrite? [y/N] `. The answer `y` is then returned just as before.

A second input shows why the text already read belongs in the repeated line. If the user types `ye` and Ctrl+D, the terminal driver hands over those two bytes and `line` holds `ye`. After a suspension and `fg`, the new loop writes `Overwrite? [y/N] ye`, and typing `s` and Enter gives `yes`. Repeating the prompt alone would hide the two letters that still count. Text that is typed but still held by the driver is a different matter: Ctrl+Z normally discards it, so the repeated line matches what will be read. If the job is stopped by SIGSTOP instead, such text probably survives without being displayed again, as it already does now.

The carriage return covers a SIGCONT sent to a process that was never stopped: the prompt is drawn over itself and not appended to the same line. A pending stop takes precedence. When `StopSignal()` is already nonzero, the loop does not repeat the question and ends as it does today, with `ended` set.

For the caller the returned value keeps its meaning; the yes/no question passes a message with ` [y/N] ` at its end and receives the typed line. A test needs a pseudo-terminal and a controlling process that plays the shell. It should pin down that the prompt appears a second time after a stop and a foreground continue, that it does not appear after a background continue, that the answer typed afterwards comes back whole, and that SIGTERM during the wait still ends the question.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
     Terminal& operator=(const Terminal&) = delete;
 };
 
+// Whether the job was resumed (SIGCONT) since the question was last shown.
+volatile sig_atomic_t resumed = 0;
+
+void NoteResumed(int)
+{
+    resumed = 1;
+}
+
+// Notes SIGCONT for as long as a question is open. Without SA_RESTART, so that a read during
+// which the job was suspended returns and the question can be shown again.
+struct ResumeWatch {
+    struct sigaction before = {};
+
+    ResumeWatch()
+    {
+        resumed = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteResumed;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCONT, &action, &before);
+    }
+    ~ResumeWatch()
+    {
+        sigaction(SIGCONT, &before, nullptr);
+    }
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+};
+
 void WriteAll(int fd, const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -48,23 +78,40 @@
 
 // One line as typed; what was read before an end of input or a stop signal. The stop signals
 // are let in only while the line is waited for (ppoll), so that one that comes just before the
-// wait ends it too.
-std::string ReadLine(int fd, bool& ended)
+// wait ends it too. SIGCONT is let in there and during the read; after it the prompt is shown
+// again with what was read so far.
+std::string ReadLine(const Terminal& terminal, const std::string& prompt, bool& ended)
 {
-    sigset_t stops, others;
-    sigemptyset(&stops);
-    for (const int signal : StopSignals) sigaddset(&stops, signal);
-    sigprocmask(SIG_BLOCK, &stops, &others);
+    sigset_t resume, others;
+    sigemptyset(&resume);
+    sigaddset(&resume, SIGCONT);
+    sigset_t held = resume;
+    for (const int signal : StopSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &others);
     std::string line;
     char c = 0;
     for (;;) {
-        pollfd input = {fd, POLLIN, 0};
-        if (StopSignal() != 0 || (ppoll(&input, 1, nullptr, &others) < 0 && errno != EINTR) ||
-            (input.revents != 0 && read(fd, &c, 1) <= 0)) {
+        if (resumed != 0 && StopSignal() == 0) {
+            resumed = 0;
+            // A job resumed in the background leaves the screen to the shell.
+            if (tcgetpgrp(terminal.in) == getpgrp()) WriteAll(terminal.out, "\r" + prompt + line);
+        }
+        pollfd input = {terminal.in, POLLIN, 0};
+        if (StopSignal() != 0 || (ppoll(&input, 1, nullptr, &others) < 0 && errno != EINTR)) {
             ended = true;
             break;
         }
         if (input.revents == 0) continue;
+        // Reading in the background suspends the job: the read must notice when it is resumed.
+        sigprocmask(SIG_UNBLOCK, &resume, nullptr);
+        const ssize_t n = read(terminal.in, &c, 1);
+        const bool interrupted = n < 0 && errno == EINTR;
+        sigprocmask(SIG_BLOCK, &resume, nullptr);
+        if (interrupted) continue;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         if (c == '\n') break;
         line += c;
     }
@@ -95,9 +142,10 @@
 {
     const Terminal terminal;
     if (terminal.in < 0) return std::nullopt;
+    const ResumeWatch watch;
     WriteAll(terminal.out, prompt);
     bool ended = false;
-    std::string answer = ReadLine(terminal.in, ended);
+    std::string answer = ReadLine(terminal, prompt, ended);
     // The next message starts on a line of its own.
     if (ended) WriteAll(terminal.out, "\n");
     return answer;
